The composer has no way to report through its exit status that a page still has warnings. It prints them, writes the PNG and exits with 0, so whoever mends the descriptions has to read stderr for each page, and every run overwrites an image. Please add a mode, `pagecomposer --check <page.json>...`, that takes one or more descriptions, prints the same messages as a normal run, writes no image, and exits with 0 only when every page composes without a warning. The usage text should mention it. Composing one page to a PNG must keep working as it does today.

At present the program does one thing: it takes exactly two arguments, composes the page, prints whatever is in `page.warnings`, and saves the image. Warnings have no influence on the result. Once the image is not null and `save` succeeds, `main` returns 0, whether the warning list is empty or has ten entries. The instructions in the head comment ask the user to mend crops and boxes until no warning is left, yet the only way to learn that this point is reached is to read stderr after each run.

That matters because a warning is how the composer reports a page that is not fit to ship. As far as I know, a missing snapshot is not treated as an error: its box is drawn as a dashed placeholder and a warning says so, and text that does not fit its box is also drawn and warned about. A normal run has to tolerate this, because a draft page with placeholders is useful while the snapshots are being made. So I do not want to make warnings fatal in the normal mode. That would turn runs that succeed today into failures, and the `help_pages` target probably depends on them succeeding.

A separate mode is therefore the right shape. I considered a strict switch that still writes the PNG, but someone who only asks whether the descriptions are in order should not have to name an output file or have it overwritten. I also want the mode to accept several descriptions, since the help has three pages and the useful question is whether all of them are clean. The form is `--check` as the first argument, followed by one or more paths.

Both modes need the same steps: open the file, parse the JSON, call `composePage`, and print the warnings or the error. Writing these twice would let the messages drift apart, so they move into a helper, `composeFile`, which returns the `ComposedPage`. When the file cannot be read or does not hold a JSON object, the helper prints the message it prints now and returns a default `ComposedPage`, whose image is null. `main` then needs only one test, `page.image.isNull()`, to know that there is no page, and the reason has already been printed by that time.

In check mode the loop does not stop at the first bad page. It goes through all the paths and remembers in `clean` whether any page had a null image or a non-empty warning list, so one run lists everything that needs mending. The exit status is 1 if anything was wrong and 0 otherwise. I do not add a separate status for "only warnings", because the printed messages already make that distinction and the caller wants a yes or no.

Take `pagecomposer --check main.json` as an example. Today that is an argument list of size 3, so it passes the size test, `--check` is taken as the description path, and the run ends with a "cannot read --check" message and status 1, assuming no file has that name. With the new code, `main.json` is composed, its warnings are printed, and the status is 0 or 1 depending on them. With `pagecomposer --check main.json newrec.json`, the list has size 4, so today the user gets the usage line and status 2, whereas the new code composes both pages and writes neither.

The argument test needs some care at its edges. `args.value(1)` yields an empty string when there are no arguments, so a bare `pagecomposer` still ends in the usage text with status 2. `pagecomposer --check` without a path has size 2, which is below the 3 that check mode requires, so it gets the usage text as well instead of passing as a check of nothing. The option is recognised only in first position. A description that is really named `--check` can still be composed by writing it as `./--check`.

For an ordinary run such as `pagecomposer main.json main.png`, the order of work stays the same: read, parse, compose, print the warnings, then save. The message texts keep their wording, a page with warnings is still written and still gives 0, and a null image or a failed save still gives 1. The one visible difference outside check mode is the second line in the usage text. The head comment has to describe the new form, and step 3 of the remaking instructions is the natural place to recommend it.

A test should pin down the exit status and the absence of output. A clean description under `--check` should give 0, and one that names a missing picture should give 1 with the warning on stderr, while the same description in a normal run still gives 0 and writes its PNG. A further case with an unreadable path followed by a description that has a warning should show both messages, which proves that the loop carries on after a failure.

@@ -1,6 +1,10 @@
 // pagecomposer: draws a page of the help program from a page description.
 //
 //   pagecomposer <page.json> <page.png>
+//   pagecomposer --check <page.json>...
+//
+// With --check the pages are composed and their warnings printed, but no image is written;
+// the exit status is 0 only when every page can be composed without a warning.
 //
 // All three pages at once, written into help/pages/ of the source tree:
 //
@@ -22,7 +26,8 @@
 //        <out folder>/frmImport-help.png  ->  shots/import.png  (one record file)
 //   3. cmake --build <build folder> --target help_pages, then look at each page: when the
 //      windows changed, mend the crops and boxes in the descriptions until no warning is
-//      left and nothing overlaps.
+//      left and nothing overlaps. pagecomposer --check with the three descriptions fails
+//      as long as any of them gives a warning.
 //   4. rebuild Help.
 
 #include "pagecomposer.h"
@@ -36,6 +41,10 @@
 #include <QJsonParseError>
 #include <cstdio>
 
+// Composes the page that the file describes and prints its warnings. When there is no page,
+// the reason is printed and the image returned is null.
+static ComposedPage composeFile(const QString &descriptionPath);
+
 int main(int argc, char *argv[])
 {
     // Text needs a GUI application, but this tool needs no screen.
@@ -46,37 +55,56 @@
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face)));
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pagecomposer <page.json> <page.png>\n");
+    const bool checkOnly = args.value(1) == QLatin1String("--check");
+    if (checkOnly ? args.size() < 3 : args.size() != 3) {
+        std::fprintf(stderr, "usage: pagecomposer <page.json> <page.png>\n"
+                             "       pagecomposer --check <page.json>...\n");
         return 2;
     }
-    const QString descriptionPath = args.at(1);
+
+    if (checkOnly) {
+        // Go through all the pages, so that one run shows everything there is to mend.
+        bool clean = true;
+        const QStringList descriptionPaths = args.mid(2);
+        for (const QString &descriptionPath : descriptionPaths) {
+            const ComposedPage page = composeFile(descriptionPath);
+            if (page.image.isNull() || !page.warnings.isEmpty())
+                clean = false;
+        }
+        return clean ? 0 : 1;
+    }
+
     const QString outputPath = args.at(2);
+    const ComposedPage page = composeFile(args.at(1));
+    if (page.image.isNull())
+        return 1;
+    if (!page.image.save(outputPath, "PNG")) {
+        std::fprintf(stderr, "pagecomposer: cannot write %s\n", qPrintable(outputPath));
+        return 1;
+    }
+    return 0;
+}
 
+static ComposedPage composeFile(const QString &descriptionPath)
+{
     QFile file(descriptionPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "pagecomposer: cannot read %s: %s\n", qPrintable(descriptionPath),
                      qPrintable(file.errorString()));
-        return 1;
+        return ComposedPage();
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!document.isObject()) {
         std::fprintf(stderr, "pagecomposer: %s: %s at offset %d\n", qPrintable(descriptionPath),
                      qPrintable(parseError.errorString()), parseError.offset);
-        return 1;
+        return ComposedPage();
     }
 
     const ComposedPage page = composePage(document.object(), QFileInfo(descriptionPath).dir());
     for (const QString &warning : page.warnings)
         std::fprintf(stderr, "pagecomposer: %s: %s\n", qPrintable(descriptionPath), qPrintable(warning));
-    if (page.image.isNull()) {
+    if (page.image.isNull())
         std::fprintf(stderr, "pagecomposer: %s: %s\n", qPrintable(descriptionPath), qPrintable(page.error));
-        return 1;
-    }
-    if (!page.image.save(outputPath, "PNG")) {
-        std::fprintf(stderr, "pagecomposer: cannot write %s\n", qPrintable(outputPath));
-        return 1;
-    }
-    return 0;
+    return page;
 }
